When the strict check of a rotation-matrix file rejects damaged content, its reason names the record but not where that record or number sits in a very large text file. The quoted text can also mislead: a header token `3.5` is shown as `.5`, and a bad matrix element is not quoted. A non-finite number at the very end of the file is even reported as a cut-short file.

Rejections of damaged content should give a line and column, and quote the start of the offending token where a token is unreadable. The reasons for files that really end early should stay as they are.

`verifyRotationMatrices` exists to tell somebody what is wrong with a damaged file, and its reasons are written in the file format's own terms: record, band, sample, and the number within the matrix. That is precise, but a text editor does not count records. To reach number 812 of some record, the user has to count tokens by hand in a file of 2100 records. The reader walks through every byte on its way to the failure, so it can say where it stopped.

The quoted text has a separate problem. `peekToken` starts at `cursor`, and by the time the check asks for it, a partly successful read has already moved `cursor`. The comment on `atTokenEnd` describes the case: `3.5` read as an integer stops at the `.`. So a file whose first token is `3.5` gives "its header is not two integers (found '.5')", which quotes something the user never typed as a token. A header value too large for an `int`, such as `99999999999` followed by a newline, is consumed completely, and the message then says "found ''".

The matrix branch has less to offer still. It says that number i of n * n is not a finite number and quotes nothing, so `abc`, `nan` and `1e999` all give the same text. The user learns the ordinal but not what to search for.

`ended` shares the root cause, because it also looks at `cursor` after the read. If the last element is `nan` and no newline follows it, the read succeeds, `cursor` reaches `filled`, and `isfinite` rejects the value. `ended` then returns true, and the user is told that the file ends after 1680 of its 1681 numbers. The file is complete and its last number is bad, so that reason points the wrong way.

All of these come down to one missing fact: where the last token started. I want `NumberReader` to remember that as `tokenStart`, set right after whitespace is skipped and before any conversion. The quoted text then begins there, and `ended` becomes the question whether there was any token at all, `tokenStart >= filled`. When the reader finds only the end of the file, `cursor` equals `filled` at that moment, so real truncation is still recognised.

A line and a column need two more counters. A number cannot contain a newline, so every newline passes through the whitespace loop in `skipSpace`, and that is the one place where `line` has to grow. The column is the distance from the start of the line. The buffer is reused, so that distance has to be taken between file offsets and not buffer indexes. I therefore keep `bufferOffset`, the file offset of the first byte in the buffer, and `lineOffset`, the file offset of the current line's first byte.

`refill` is where this can go wrong. It moves the unread bytes to the front and resets `cursor`, so `bufferOffset` must grow by the old `cursor` before the reset. `tokenStart` must follow the move as well. When a long token forces more input in, the token being read starts at `cursor`, so setting `tokenStart` to 0 beside `cursor` is correct. When the refill happens while whitespace is being skipped, the value is overwritten as soon as `skipSpace` returns.

I considered having the check reopen the file after a failure and count newlines up to the failing token. That would keep the reader untouched, but it needs a byte offset from the reader anyway, and it reads the file a second time when it could have changed in between. Counting as the reader goes costs one extra comparison per whitespace character. The loader pays that too, and I think it is negligible beside number conversion.

For a header, the useful position depends on the failure. If one of the two values is unreadable, I report the token that failed. If both are readable but wrong, I report where the record starts, so the first header value's position has to be saved before the second is read. That also suits the rotation test: the matrix as a whole fails there and no single element can be blamed, so its message gives the start of the record.

Take a file that begins with `3.5 0 1`. Today the reason ends in "(found '.5')". With the change it is "record 1 of 2100 (band 0, sample 0): its header is not two integers (found '3.5' at line 1, column 1)". The oversized header value is handled the same way and is quoted as `99999999999` instead of as an empty string.

For a matrix element, suppose that each record is on its own line and line 101 reads `1 0 1 0 0 0 1e999 0 0 0 1`. Today the reason stops at "number 5 of 9 is not a finite number". With the change it continues with "(found '1e999' at line 101, column 13)". The trailing `nan` from before is now reported as number 1681 of 1681 with its own position, and not as a missing number.

The definitions of line and column should be plain, because editors differ. Lines end at `\n`, so a Windows line ending counts once, and a lone carriage return starts no new line. A column counts bytes from 1, so a tab is one column. The quoted text keeps its limit of 24 bytes and its replacement of unprintable bytes by `?`, so a binary file still gives a one-line reason.

I keep the existing wording at the front of each message and put the position inside or after it, because the batch baking tool takes this reason through its `problem` argument and other code may search for the familiar phrases. The messages for a missing record and for a record cut short need no position, since the place is the end of the file. Code that compares a complete damaged-content message for equality would notice the longer text, and that has to be checked.

Tests should pin the three quoting cases: a fractional header value, an out-of-range header value, and a bad element in the middle of a line. A bad final `nan` without a newline belongs beside a file that is truly one number short, because the two must give different reasons. One failure well beyond the first 256 KiB of the file should check its line and column against values counted independently, since that exercises the offsets across refills. A file with `\r\n` endings should report the same line as its `\n` twin.

@@ -66,17 +66,35 @@
     bool readInt(int& value) { return read(value); }
     bool readReal(double& value) { return read(value); }
 
+    // A place in the file, counted from 1. Lines end at '\n'; a column is a byte of its line,
+    // so a tab counts as one.
+    struct Position {
+        std::uintmax_t line = 1;
+        std::uintmax_t column = 1;
+
+        std::string text() const {
+            return "line " + std::to_string(line) + ", column " + std::to_string(column);
+        }
+    };
+
     // After a failed read: whether the file simply ended (rather than holding a token that is
-    // not a number, or one out of range).
-    bool ended() const { return !stuck && cursor >= filled && atEof; }
+    // not a number, or one out of range). A number out of range or not finite is consumed, so
+    // the start of the token decides and not the cursor: such a number may be the last thing in
+    // the file.
+    bool ended() const { return tokenStart >= filled; }
     // Whether the last number read ran up to whitespace or the end of the file ("3.5" read as
     // an integer stops at the '.', leaving the rest of the token unread).
     bool atTokenEnd() const { return cursor >= filled || isSpace(buffer[cursor]); }
-    // Up to maxLength bytes of the token at the cursor, for messages.
-    std::string peekToken(size_t maxLength) const {
-        size_t end = cursor;
-        while (end < filled && !isSpace(buffer[end]) && end - cursor < maxLength) ++end;
-        std::string token(buffer.data() + cursor, end - cursor);
+    // Where the token of the last read starts. Valid until the next read.
+    Position tokenPosition() const {
+        return Position{line, bufferOffset + tokenStart - lineOffset + 1};
+    }
+    // Up to maxLength bytes of the token of the last read, for messages. It begins at the start
+    // of the token, however much of it the read consumed. Valid until the next read.
+    std::string tokenText(size_t maxLength) const {
+        size_t end = tokenStart;
+        while (end < filled && !isSpace(buffer[end]) && end - tokenStart < maxLength) ++end;
+        std::string token(buffer.data() + tokenStart, end - tokenStart);
         for (char& c : token)
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
                 c = '?';
@@ -90,7 +108,10 @@
 
     template <class T>
     bool read(T& value) {
-        if (stuck || !skipSpace()) return false;
+        if (stuck) return false;
+        const bool found = skipSpace();
+        tokenStart = cursor;
+        if (!found) return false;
         const char* start = buffer.data() + cursor;
         const char* end = buffer.data() + filled;
         // from_chars takes '-' but not '+'; "+-1" must still fail, as in scanf.
@@ -118,7 +139,12 @@
     // ends first. False at the end of the file.
     bool skipSpace() {
         for (;;) {
-            while (cursor < filled && isSpace(buffer[cursor])) ++cursor;
+            // No number contains a newline, so every line end of the file is counted here.
+            for (; cursor < filled && isSpace(buffer[cursor]); ++cursor)
+                if (buffer[cursor] == '\n') {
+                    ++line;
+                    lineOffset = bufferOffset + cursor + 1;
+                }
             if (filled - cursor < kWindow && !atEof) {
                 refill();
                 continue;
@@ -144,7 +170,9 @@
         if (atEof) return;
         const size_t kept = filled - cursor;
         std::memmove(buffer.data(), buffer.data() + cursor, kept);
+        bufferOffset += cursor;
         cursor = 0;
+        tokenStart = 0;  // a token being read starts at the cursor
         filled = kept;
         const size_t got = std::fread(buffer.data() + filled, 1, buffer.size() - filled, file);
         filled += got;
@@ -159,6 +187,12 @@
     std::vector<char> buffer;
     size_t cursor = 0;
     size_t filled = 0;
+    // Start of the last read's token in the buffer; equal to filled when the file had ended.
+    size_t tokenStart = 0;
+    // File offsets of the buffer's first byte and of the first byte of the cursor's line.
+    std::uintmax_t bufferOffset = 0;
+    std::uintmax_t lineOffset = 0;
+    std::uintmax_t line = 1;
     bool atEof = false;
     bool stuck = false;
 };
@@ -268,16 +302,21 @@
                                        " of " + std::to_string(kRecords) + " (band " +
                                        std::to_string(l) + ", sample " + std::to_string(k) + ")";
             int header[2] = {-1, -1};
-            for (int& value : header)
-                if (!reader.readInt(value) || !reader.atTokenEnd()) {
+            // The first header value's place, for the problems of the record as a whole.
+            NumberReader::Position recordStart;
+            for (int i = 0; i < 2; ++i) {
+                if (!reader.readInt(header[i]) || !reader.atTokenEnd()) {
                     if (reader.ended()) return fail(record + " is missing: the file ends there");
                     return fail(record + ": its header is not two integers (found '" +
-                                reader.peekToken(24) + "')");
+                                reader.tokenText(24) + "' at " + reader.tokenPosition().text() +
+                                ")");
                 }
+                if (i == 0) recordStart = reader.tokenPosition();
+            }
             if (header[0] != l || header[1] != k)
                 return fail(record + ": its header reads '" + std::to_string(header[0]) + " " +
                             std::to_string(header[1]) + "', expected '" + std::to_string(l) + " " +
-                            std::to_string(k) + "'");
+                            std::to_string(k) + "' (" + recordStart.text() + ")");
             matrix.assign(size_t(n * n), 0.0);
             for (int i = 0; i < n * n; ++i) {
                 double& value = matrix[size_t(i)];
@@ -287,7 +326,9 @@
                                     std::to_string(i) + " of its " + std::to_string(n * n) +
                                     " numbers");
                     return fail(record + ": number " + std::to_string(i + 1) + " of " +
-                                std::to_string(n * n) + " is not a finite number");
+                                std::to_string(n * n) + " is not a finite number (found '" +
+                                reader.tokenText(24) + "' at " + reader.tokenPosition().text() +
+                                ")");
                 }
             }
             for (int a = -l; a <= l; ++a)
@@ -300,7 +341,8 @@
                     const double error = orthogonalityError(matrix, n);
                     if (!(error <= 1e-6))
                         return fail(record + ": the matrix is not a rotation (|D^T D - I| = " +
-                                    std::to_string(error) + ")");
+                                    std::to_string(error) + "; the record starts at " +
+                                    recordStart.text() + ")");
                 }
         }
     }
